Make column lookup in RowReader ignore the case of ASCII letters. SQLite treats column names that way in SQL, but the reader demands the exact spelling. If a result names its column "Date" and the caller asks for "date", the reader treats the column as missing, so text comes back empty and numbers come back as 0, with no sign of a mistake. Such a request should read the column, whether the reader stands over a stored row or over a statement's current row. A column spelled exactly as requested must still win, and both kinds of reader should pick the same name when several differ only in case.

The reader finds a column in four separate places, and all of them compare names byte for byte. Positions::find and viewColumn each loop over the view's columns with std::strcmp, while text and longInteger call m_row->find(column) on the map of a stored row. A name that differs from the requested one by a single capital letter therefore counts as missing in all of them.

This is stricter than the database underneath. In SQL, SQLite matches column names without regard to ASCII case, so a statement can select date from a table that declares Date and run without complaint. The name that comes back with the result is usually the declared spelling or the one given with AS, not necessarily the one the C++ code has in mind. The statement is correct and the row holds the value, yet the reader fails to find it.

What makes this worth fixing is that the failure is silent. A missing column reads as an empty string or as 0, and both are plausible stored values. The key-value table's code, for example, builds its record from "_key", "_value" and "date". Suppose a result names its columns "_key", "_value" and "Date", with 1700000000 in the last one. Today longInteger("date") finds no match, gets -1 as the index and returns 0, so the record carries a wrong date and nothing points at the cause. With the relaxed match the lookup returns index 2 and the caller gets 1700000000.

I could ask callers to spell every name as the result does, or to add AS to their statements, but that leaves the trap open for the next statement. Lowering every name up front is no better, because a Row's keys are already stored as they came, and a result may legitimately hold two names that differ only in case. So the exact spelling has to keep its precedence, and the relaxed comparison should only decide when no exact match exists. Requests that find their column today then keep finding the same one.

The two loops over a view do the same job, and changing the rule in both would invite them to drift apart. I put the search in one file-local function, searchView, and let Positions::find and viewColumn both call it. The map lookup gets a counterpart, searchRow, which text and longInteger share. All of this can sit in an unnamed namespace, since neither function needs RowReader's private members and the class declaration does not have to change.

For the comparison itself I avoid std::tolower, because its result depends on the process locale and it needs care with negative char values. SQLite folds only the letters A to Z for column names, so lowered does exactly that and leaves every other byte alone. The underscore in "_key" is not touched, and neither are the bytes of UTF-8 names outside ASCII: two spellings of an accented letter remain different names. sqlite3_stricmp would do the same folding, but the file works through DataBase and RowView and does not include SQLite's header, and a few lines do not justify that dependency.

The awkward case is a result with several names that all differ from the request only in case. Taking the first in statement order would be natural for a view, but a Row is a std::map and has lost that order. The two readers could then answer differently for the same result, and the database tests already compare longInteger from a row with longInteger from a view. I therefore let both take the first name in byte order, which is the order of the map's keys and also the order std::strcmp gives.

For example, with columns "Date" and "DATE" and a request for "date", both readers give 0 for a number today. Afterwards both read "DATE", because 'A' sorts before 'a', even though "Date" comes first in the statement. If the result also has a column spelled "date", that one is read, as it is now, wherever it stands. When two view columns carry the identical name, the first one still wins: searchView returns at the first exact match, and the strict less-than keeps the earlier of two equal relaxed matches.

Positions needs no new state. It remembers whatever index the search returned, so a relaxed match is kept just like an exact one, and -1 is still kept for a column that is truly absent. Remembering by the address of the requested name also stays valid, since the answer depends only on that name and the statement's columns, which are the same for all its rows.

The cost is small. A view search still stops at an exact match, though it may compare some earlier names a second time, and a request without an exact match has to look at every column. With Positions that normally happens once per statement. For a stored row the map lookup comes first, and only a miss leads to the linear pass over the keys, which are as few as the result's columns.

A test should read a result whose column is named "Date" through "date" and "DATE", from a Row, from a view without Positions and from a view with them, and over a second row so that the remembered index is used as well. It should also pin the precedence of the exact spelling when it stands after a differently cased name, and the agreement between Row and view when only differently cased names exist. Finally, a name that matches in no case should still read as an empty string and as 0.

@@ -2,13 +2,66 @@
  * Reads a column by name from either a row of stored texts or a view of the statement's current
  * row. For a view the name is first turned into an index, through Positions when the caller shares
  * one across rows, and that index then fetches the value. The reader keeps pointers only, so the
- * row, view and positions must outlive it.
+ * row, view and positions must outlive it. Names match without regard to the case of A to Z, as
+ * column names do in SQLite, but a column spelled exactly as asked for comes first.
  */
 #include "store/RowReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Lowers A to Z alone, as SQLite does for column names, so that the locale has no say.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const char* left, const char* right) {
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+// The column spelled exactly so, else one that differs in case alone, else -1. Among several of
+// those it takes the first in byte order, which is the order of a Row's keys, so that a view and
+// a Row of the same result agree.
+int searchView(const DataBase::RowView& view, const char* column) {
+    const int count = view.columnCount();
+    int index = -1;
+    const char* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* name = view.name(i);
+        if (name == nullptr || !sameButForCase(name, column)) {
+            continue;
+        }
+        if (std::strcmp(name, column) == 0) {
+            return i;
+        }
+        if (best == nullptr || std::strcmp(name, best) < 0) {
+            index = i;
+            best = name;
+        }
+    }
+    return index;
+}
+
+// The same choice among a stored row's keys; end() when there is none.
+DataBase::Row::const_iterator searchRow(const DataBase::Row& row, const char* column) {
+    const auto exact = row.find(column);
+    if (exact != row.end()) {
+        return exact;
+    }
+    return std::find_if(row.begin(), row.end(), [column](const DataBase::Row::value_type& entry) {
+        return sameButForCase(entry.first.c_str(), column);
+    });
+}
+
+}  // namespace
 
 int RowReader::Positions::find(const DataBase::RowView& view, const char* column) {
     for (int i = 0; i < m_count; ++i) {
@@ -19,14 +72,7 @@
             return m_indexes[i];
         }
     }
-    const int count = view.columnCount();
-    int index = -1;
-    for (int i = 0; i < count && index < 0; ++i) {
-        const char* name = view.name(i);
-        if (name != nullptr && std::strcmp(name, column) == 0) {
-            index = i;
-        }
-    }
+    const int index = searchView(view, column);
     // A missing column is remembered too, as -1, so later rows do not search for it again. Once 16
     // names are kept, further ones are still found, but by a fresh search each time.
     if (m_count < kKept) {
@@ -41,14 +87,7 @@
     if (m_positions != nullptr) {
         return m_positions->find(*m_view, column);
     }
-    const int count = m_view->columnCount();
-    for (int i = 0; i < count; ++i) {
-        const char* name = m_view->name(i);
-        if (name != nullptr && std::strcmp(name, column) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return searchView(*m_view, column);
 }
 
 std::string RowReader::text(const char* column) const {
@@ -60,7 +99,7 @@
         const char* value = m_view->text(index);
         return value != nullptr ? std::string(value) : std::string("NULL");
     }
-    auto found = m_row->find(column);
+    auto found = searchRow(*m_row, column);
     return found != m_row->end() ? found->second : std::string();
 }
 
@@ -93,7 +132,7 @@
         // 0.
         return std::strtol(value != nullptr ? value : "NULL", nullptr, 10);
     }
-    auto found = m_row->find(column);
+    auto found = searchRow(*m_row, column);
     if (found == m_row->end()) {
         return 0;
     }
